The library's start-up and exit code says several things more than once. The load-time dialogs are named one by one in IniciaBiblioteca and again in LibExit. The message-box captions are read key by key into two maps, then written back by two more loops elsewhere. The library's own units sit in a separate static table that is only copied into the real one, one of them behind a pass-through function. A new dialog or kind of caption can easily be added on one side and forgotten on the other. Please state each of these once, keeping the order and results unchanged.

The start-up block and LibExit are meant to mirror each other, but nothing in the code ties them together. IniciaBiblioteca assigns F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro from ui::CreateForm, and LibExit calls destroy on the same four globals. If somebody adds a fifth dialog to the first list only, everything compiles and the dialog simply outlives LibExit. I want the list to exist once, so that creating and releasing are two operations over the same names.

The captions have the same weakness in a more spread-out form. LegendasCaixas holds one map for titles and one for buttons, legendasAtuais fills them with two loops, and restauraLegendas empties them with two more. The getter StandardCaption is therefore in one function and its setter SetStandardCaption in another, and likewise for ButtonCaption and SetButtonCaption. A third family of captions would need a new member, a new reading loop and a new writing loop, and leaving out the last one would go unnoticed.

The unit table has a milder version of the problem. ownUnits keeps a static vector of three entries whose only use here is to be copied into the vector that buildUnits returns. unidadeGlobaisFinalization does nothing but call unidade_globais::Finalization, which is already a void function without parameters and so fits the finalization pointer of base::UnitEntry directly. Both can go, and the link order can then be read from top to bottom in buildUnits.

For the dialogs I add cadaDialogo, a small function template that applies a callable to each of the four globals in turn. It has to be generic because the globals have four different pointer types. A vector of QObject pointers would not do, since both operations must write to the global itself: creation stores the new form, and destroy sets the global to null before deleting the object. A generic lambda taking auto*& keeps the exact type and the reference.

Creation needs the form's class, which destroy already obtains by deducing T from T*&. I write create in the same way, so that it becomes global = ui::CreateForm<T>(). For F_Erro, T is TF_Erro, which gives the same call that IniciaBiblioteca spells out today. DataModule_Library stays out of the list on purpose. It is built with an owner and has its creation handler run under the application object's guard, so forcing it into cadaDialogo would need a special case that costs more than the one line it saves.

For the captions I considered keeping the struct and only moving the loops into member functions. That would leave two maps and four loops, with reading and writing still paired by hand. Instead guardaLegendas takes the keys, the getter and the setter together, reads the texts at once, and returns a closure that writes them back. The two families become two calls, and each call names its getter and setter side by side. The template parameter K is deduced from the key list and from both function pointers, so passing the button setter with the title getter does not compile.

The saved state becomes a vector of those closures in place of an optional struct. The optional was there so that restauraLegendas could return early when nothing had been saved. An empty vector says the same thing, because the loop has nothing to run. After restoring, the vector is cleared where the optional was reset, so a second LibExit without a new start-up writes no captions, as now.

Take a concrete case for the captions. Suppose the Yes button's caption is empty at start-up and a translated form later sets it to "Sim". Today legendasAtuais stores an empty text under MsgButton::Yes, and restauraLegendas calls SetButtonCaption(MsgButton::Yes, "") at exit. With the closures, guardaLegendas stores the same empty text in its map and the closure makes the same call. Empty captions must not be skipped, since ui::Messages treats an empty button caption as the platform's own text, and the new loop does not filter them.

Order is the other thing to preserve. The texts stay in a std::map, so each family is written back in key order as before, and titles still come before buttons because their closure is first in the vector. The snapshot is still taken before the units loader runs its initialisations. Dialogs are created in the order in which they are assigned today, and released in the order in which LibExit destroys them today, with the data module after them.

For the table, suppose ServiceUnits returns two entries. The three platform entries take indices 0 to 2 and the services 3 and 4, so UnidadeGlobais is at 5, PastaExecutavel at 6 and MascaraPontoFlutuante at 7. Pushing the three own entries after the service loop gives exactly these positions. The null steps also stay where they are: UnidadeGlobais has no initialisation and MascaraPontoFlutuante no finalisation. This matters because unloading runs the finalisations in reverse.

The includes follow from the new code. <optional> loses its only use, while <functional>, <initializer_list> and <utility> come in for the closure type, the key list and std::move. <map> is still needed. The names that go away are a local struct and local functions, so the exports and the start-up tests that call Load, LibExit, Unload and Units probably need no attention, and the signatures they use do not move.

A test should pin what the mirrored code promises. It can set a distinctive title and a distinctive button caption, run Load, change both, run LibExit and expect the first values back. It can also check that the four dialog globals are set after Load and null after LibExit. A check on the last three names in Units() would hold the link order. All of these should pass before and after the change, which is the point of a refactor.

@@ -30,8 +30,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace biblioteca {
 namespace {
@@ -72,18 +74,7 @@
   }
 }
 
-// ---- the library's own units ---------------------------------------------
-
-void unidadeGlobaisFinalization() { unidade_globais::Finalization(); }
-
-const std::vector<base::UnitEntry>& ownUnits() {
-  static const std::vector<base::UnitEntry> units{
-      {"UnidadeGlobais", nullptr, unidadeGlobaisFinalization},
-      {"PastaExecutavel", pasta_executavel::Initialization, pasta_executavel::Finalization},
-      {"MascaraPontoFlutuante", mascara_ponto_flutuante::Initialization, nullptr},
-  };
-  return units;
-}
+// ---- the table of units, in link order -----------------------------------
 
 std::vector<base::UnitEntry> buildUnits() {
   std::vector<base::UnitEntry> units{
@@ -92,7 +83,9 @@
       {"cxLocalizer", localizerInitialization, nullptr},
   };
   for (const auto& u : ServiceUnits()) units.push_back(u);
-  for (const auto& u : ownUnits()) units.push_back(u);
+  units.push_back({"UnidadeGlobais", nullptr, unidade_globais::Finalization});
+  units.push_back({"PastaExecutavel", pasta_executavel::Initialization, pasta_executavel::Finalization});
+  units.push_back({"MascaraPontoFlutuante", mascara_ponto_flutuante::Initialization, nullptr});
   return units;
 }
 
@@ -100,28 +93,33 @@
 
 // The message boxes are the host's too: what they said before the library's
 // forms translated them is what they say again after LibExit.
-struct LegendasCaixas {
-  std::map<ui::MsgKind, QString> titulos;
-  std::map<ui::MsgButton, QString> botoes;
-};
-std::optional<LegendasCaixas> g_legendasAnteriores;
-
-LegendasCaixas legendasAtuais() {
-  LegendasCaixas l;
-  for (ui::MsgKind k : {ui::MsgKind::Information, ui::MsgKind::Warning, ui::MsgKind::Error, ui::MsgKind::Confirmation})
-    l.titulos[k] = ui::Messages::StandardCaption(k);
-  for (ui::MsgButton b : {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Ok, ui::MsgButton::Cancel,
-                          ui::MsgButton::Abort, ui::MsgButton::Retry, ui::MsgButton::Ignore, ui::MsgButton::All,
-                          ui::MsgButton::NoToAll, ui::MsgButton::YesToAll, ui::MsgButton::Help})
-    l.botoes[b] = ui::Messages::ButtonCaption(b);
-  return l;
+std::vector<std::function<void()>> g_legendasAnteriores;  // each puts back the captions it holds
+
+// Reads the captions of the keys now; the result writes them back.
+template <class K>
+std::function<void()> guardaLegendas(std::initializer_list<K> chaves, QString (*le)(K),
+                                     void (*grava)(K, const QString&)) {
+  std::map<K, QString> textos;
+  for (K k : chaves) textos[k] = le(k);
+  return [textos = std::move(textos), grava] {
+    for (const auto& [k, t] : textos) grava(k, t);
+  };
+}
+
+void guardaLegendasCaixas() {
+  g_legendasAnteriores = {
+      guardaLegendas({ui::MsgKind::Information, ui::MsgKind::Warning, ui::MsgKind::Error, ui::MsgKind::Confirmation},
+                     ui::Messages::StandardCaption, ui::Messages::SetStandardCaption),
+      guardaLegendas({ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Ok, ui::MsgButton::Cancel,
+                      ui::MsgButton::Abort, ui::MsgButton::Retry, ui::MsgButton::Ignore, ui::MsgButton::All,
+                      ui::MsgButton::NoToAll, ui::MsgButton::YesToAll, ui::MsgButton::Help},
+                     ui::Messages::ButtonCaption, ui::Messages::SetButtonCaption),
+  };
 }
 
 void restauraLegendas() {
-  if (!g_legendasAnteriores) return;
-  for (const auto& [k, t] : g_legendasAnteriores->titulos) ui::Messages::SetStandardCaption(k, t);
-  for (const auto& [b, t] : g_legendasAnteriores->botoes) ui::Messages::SetButtonCaption(b, t);
-  g_legendasAnteriores.reset();
+  for (const auto& restaura : g_legendasAnteriores) restaura();
+  g_legendasAnteriores.clear();
 }
 
 template <class T>
@@ -129,6 +127,20 @@
   T* o = global;
   global = nullptr;
   delete o;
+}
+
+template <class T>
+void create(T*& global) {
+  global = ui::CreateForm<T>();
+}
+
+// The load-time dialogs, in the order they are created and released.
+template <class F>
+void cadaDialogo(F f) {
+  f(F_PesquisaGlobal);
+  f(F_PesquisaGlobal2);
+  f(F_PesquisaGlobal5);
+  f(F_Erro);
 }
 
 }  // namespace
@@ -161,12 +173,9 @@
 }
 
 void IniciaBiblioteca() {
-  g_legendasAnteriores = legendasAtuais();
+  guardaLegendasCaixas();
   ui::UnitsLoader::Instance().Initialize();
-  F_PesquisaGlobal = ui::CreateForm<TF_PesquisaGlobal>();
-  F_PesquisaGlobal2 = ui::CreateForm<TF_PesquisaGlobal2>();
-  F_PesquisaGlobal5 = ui::CreateForm<TF_PesquisaGlobal5>();
-  F_Erro = ui::CreateForm<TF_Erro>();
+  cadaDialogo([](auto*& dialogo) { create(dialogo); });
   ui::Application& app = ui::Application::Instance();
   DataModule_Library = new TDataModule_Library(app.Owner());
   app.Own(DataModule_Library);
@@ -208,10 +217,7 @@
 void Ex_F_RComissoesCompra(bool modal) { AbreRelatorioComissoes(modal); }
 
 void LibExit() {
-  destroy(F_PesquisaGlobal);
-  destroy(F_PesquisaGlobal2);
-  destroy(F_PesquisaGlobal5);
-  destroy(F_Erro);
+  cadaDialogo([](auto*& dialogo) { destroy(dialogo); });
   destroy(DataModule_Library);
   ui::dxFinalize();
   restauraLegendas();
